The print tests say little about a printer that fails. The failing case makes a single failed attempt from the File menu. It does not check that the tray is empty before the retry, that a second failure is reported again, that the day record stays as it was, or that the dispatcher's "Print" command reports the failure too. These behaviours should be covered. In addition, the two cases with changed captions read sheet rows without first checking that a sheet was printed. A failed print there should end the test with its reason, not with a read from an empty tray.

The failure path of printing is covered by one scenario. With the tray broken, the test expects the printer report, presses T in the File menu and verifies the script. It then checks that the entry is enabled again and lets a second press print. That pins the first report and the recovery, but little about the failed attempt itself.

The first gap is small. Between the failure and the retry nothing looks at the tray, although the retry relies on the failed attempt having left it empty. I check that right after the script is verified. If a sheet ever slips through on a failed attempt, the test then stops at the moment it happens, not after a second print has blurred the picture.

The second gap is repetition. A printer without paper or power usually fails more than once, and a user who tries again needs the message again. A program that reported only the first failure, or that left its state half reset, could still pass a scenario with one failure followed by a success. I therefore want a case with two failures in a row, each of which must bring up the same report.

In that case I also count how often the printer is reached and record the state of the entry from inside the attempt. PrinterTray calls whilePrinting before it looks at broken, so the hook runs on a failing attempt as well. For the first pass the counter must be 1 and for the second 2. In both passes the entry must be off inside the print and on again afterwards. I reset enabledMeanwhile to true at the top of each pass, because otherwise the second pass could succeed on the value left by the first.

The third gap concerns the day record. Printing reads the captions and commits none of them, and the tests should say so for a print that fails as well. I set the route caption to "Altrove", let the printer fail, and compare the record with "Pista dello stadio". Then I repair the tray and print again. The second entry of row 4 must be "16|Altrove", which shows that the failure has not thrown away what the page displays either.

The fourth gap is the dispatcher. Its case sends "Print" and checks only that one sheet arrives, without looking at the script at all. A button press that ends in a failure should be reported like the menu entry, since the dispatcher runs the same menu handler. I add a failing dispatch followed by one that succeeds. The first must give the report, an empty tray and an enabled entry, and the second must give exactly one sheet. I also verify the script in the existing dispatcher case, so that an unexpected box there no longer goes unnoticed.

The remaining weakness is how two existing cases behave when their print fails unexpectedly. Both go straight from the menu press to tray.Row, and Row takes the last sheet with sheets.back(). If nothing was printed, that is undefined behaviour on an empty vector. The run may crash, and the report box that would explain the failure is lost, because VERIFY_SCRIPT comes only after the rows have been read.

Take the case that types "9,123" as an example. If the printer raised error 482 there, the present lines would evaluate tray.Row(8) with zero sheets and might never reach the script check. Under the new lines VERIFY_SCRIPT runs first, and its message carries the unexpected report box. If the print silently did nothing, the script would be clean, and the next line would fail by comparing 0 sheets with 1. When printing works, both checks pass and the rows are compared as before.

The order of those two checks matters. With the sheet count first, a failure would read only as a wrong number, and the test would return before it could print the reason. I move the script check up in these two cases instead of repeating it at the end, because what follows only reads the tray and the day record and cannot open a box. No check is lost by the move.

I considered guarding PrinterTray::Row itself, so that it would return an empty list when no sheet exists. That would stop the undefined read, but the failure would then look like a row with wrong contents, which misleads more than it helps. It would also change a helper that other tests probably use. Checking in the test, next to the print that should have produced the sheet, keeps the reason and the place together.

I also considered folding all the failure checks into the existing failing case. It would then mix a repeated failure, a changed caption and two ways of starting the print, and one early return would hide the rest. Separate cases are named after the behaviour they protect, and each starts from its own DayPage and PrinterTray. The report text stays in kPrinterReport, so no new case spells it out. The comment above the class is extended as well, because it describes what the suite checks about a failing printer.

One neighbouring point I leave alone is the wait cursor after a failed print. Whether it is taken down before or after the report appears depends on the print handler, and that still has to be checked before a test can fix it. The same holds for the entry while the report is open, so I look at it only inside the print and after the script has been verified. What I do pin follows from the handler running the same way up to the point where the tray refuses the sheet, and from the recovery that the existing case already demonstrates.

@@ -13,7 +13,8 @@
 // calls Start, then presses T in the File menu. The checks cover which captions end up on which
 // sheet rows, that printing leaves the day record untouched, and that the print entry is disabled
 // and a wait cursor is shown while the printer works. A failing printer must produce the expected
-// report, and the dispatcher's "Print" command must print just as the menu does.
+// report at every attempt, leave no sheet and commit nothing. The dispatcher's "Print" command
+// must print, and report a failure, just as the menu does.
 class PrintTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void theHourglassShowsMeanwhile();
     void aPrinterThatFails();
     void theDispatcherPrintsToo();
+    void everyFailureIsReported();
+    void aFailureCommitsNothing();
+    void theDispatcherReportsToo();
 };
 
 namespace
@@ -70,9 +74,11 @@
     page->lblImmisMetri->SetCaption("9,123");
     page->lblNumKMPercorsi->SetCaption("");
     page.Menu("mnuFile", Qt::Key_T);
+    // A print that failed leaves no sheet to read, so the script tells its report first.
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
     QCOMPARE(tray.Row(8).value(1), QByteArray("16|9,123"));
     QCOMPARE(tray.Row(44), (QByteArrayList{"4|Km percorsi"}));
-    VERIFY_SCRIPT(page.script);
 }
 
 void PrintTest::nothingIsCommittedByPrinting()
@@ -82,11 +88,13 @@
     page.Start();
     page->ListField(SelectionList::Percorso).lblImmis->SetCaption("Altrove");
     page.Menu("mnuFile", Qt::Key_T);
+    // As above: the reason of a failed print comes before the sheet that it did not leave.
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
     QCOMPARE(tray.Row(4).value(1), QByteArray("16|Altrove"));
     // The sheet showed "Altrove", yet the day record still holds the route it started with, so
     // printing reads captions and commits none of them.
     QVERIFY(DayPage::Day().Percorso == "Pista dello stadio");
-    VERIFY_SCRIPT(page.script);
 }
 
 void PrintTest::theEntryIsOffMeanwhile()
@@ -136,6 +144,7 @@
     page.script.Expect(Report(QLatin1String(kPrinterReport)));
     page.Menu("mnuFile", Qt::Key_T);
     VERIFY_SCRIPT(page.script);
+    QVERIFY(tray.sheets.empty());
     // The entry is on again, and the next try prints.
     QVERIFY(Entry(page).isEnabled());
     tray.broken = false;
@@ -152,6 +161,70 @@
     page.Start();
     // Goes through the command dispatcher instead of the menu and expects the same single sheet.
     page->DispatchCommand("Print");
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
+}
+
+void PrintTest::everyFailureIsReported()
+{
+    DayPage page;
+    PrinterTray tray;
+    page.Start();
+    tray.broken = true;
+    int attempts = 0;
+    bool enabledMeanwhile = true;
+    // The tray calls this before it refuses the sheet, so a failing attempt is seen too.
+    tray.whilePrinting = [&] {
+        ++attempts;
+        enabledMeanwhile = Entry(page).isEnabled();
+    };
+    // The second failure must be treated just as the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        enabledMeanwhile = true;
+        page.script.Expect(Report(QLatin1String(kPrinterReport)));
+        page.Menu("mnuFile", Qt::Key_T);
+        VERIFY_SCRIPT(page.script);
+        QCOMPARE(attempts, attempt);
+        QVERIFY(!enabledMeanwhile);
+        QVERIFY(Entry(page).isEnabled());
+    }
+    QVERIFY(tray.sheets.empty());
+}
+
+void PrintTest::aFailureCommitsNothing()
+{
+    DayPage page;
+    PrinterTray tray;
+    page.Start();
+    page->ListField(SelectionList::Percorso).lblImmis->SetCaption("Altrove");
+    tray.broken = true;
+    page.script.Expect(Report(QLatin1String(kPrinterReport)));
+    page.Menu("mnuFile", Qt::Key_T);
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(DayPage::Day().Percorso == "Pista dello stadio");
+    // The caption outlives the failure, so the next try prints it.
+    tray.broken = false;
+    page.Menu("mnuFile", Qt::Key_T);
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
+    QCOMPARE(tray.Row(4).value(1), QByteArray("16|Altrove"));
+}
+
+void PrintTest::theDispatcherReportsToo()
+{
+    DayPage page;
+    PrinterTray tray;
+    page.Start();
+    tray.broken = true;
+    page.script.Expect(Report(QLatin1String(kPrinterReport)));
+    page->DispatchCommand("Print");
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(tray.sheets.empty());
+    QVERIFY(Entry(page).isEnabled());
+    // The dispatcher recovers as the menu does.
+    tray.broken = false;
+    page->DispatchCommand("Print");
+    VERIFY_SCRIPT(page.script);
     QCOMPARE(tray.sheets.size(), std::size_t(1));
 }
 
